The TranslateToCart and TranslateToJoint request benchmarks time a connection that carries nothing but the request and its reply. A real client also receives variable changes on that same connection, and the numbers say nothing about what a request costs then. We want both requests timed a second time while a variable is pushed over and over to the requesting connection. That result should also report how many pushes fell on each request, so that the load is known. The direct kinematic call must still be timed without pushes, and the existing benchmarks keep their names and what they measure.

RequestBesideClone opens one Connection with number 1, sleeps 50 ms so that it settles, and then times one round trip after another. During the timing, the benchmark itself puts nothing on that connection except the request text. Every figure from the two Translate benchmarks therefore describes an otherwise quiet connection, where the reply has no other outgoing frame to compete with.

That is the best case, not the usual one. The relay pushes every changed variable to the connections, and that includes the one whose client is waiting for a kinematic answer. I also know from the server's interface that the reader thread sends a reply itself only when the writer has no send pass running. A quiet connection probably takes this shortcut nearly every time, so the path through the writer is hardly measured at all.

What I need is the same request, timed in the same way, with variable pushes arriving on the same connection. The timing code should stay shared. If I copied RequestBesideClone for the loaded case, the two versions could drift apart, and then the difference between their results would no longer come from the pushes alone. So RequestBesideClone takes a Traffic value, Idle or Pushed, and everything else in it is common to both.

The pushes have to come from another thread, because the benchmark thread is blocked in RoundTrip while a request is under way. Pushing between two requests on the benchmark thread would be simpler. However, each push would then come just before a request at a fixed point, and none could arrive while the server is solving or replying. VariablePusher owns its thread and calls SendVariable on the server, which belongs to the send operations that any thread may call.

I considered opening several more connections and pushing to all of them, as the relay does. That would need threads to drain the other clients, and those threads would compete for the processor. The result would then mix the cost on the requester's own connection with general machine load. Pushing only to the requesting connection keeps the question narrow, and its client already reads the socket as part of each round trip.

Reading the reply needs no new code. RoundTrip waits for a frame whose payload begins with "KINEMATIC Translate" and skips the frames before it, so a pushed variable that arrives first is read and passed over. The time for skipping it belongs in the measurement, because a real client has to read those frames as well.

The pusher sleeps 100 microseconds after each push. Without a pause it would append as fast as it can, and the server ends a connection whose queued text passes a cap. The sleep is a lower bound, so the real rate depends on the scheduler and on the machine. For this reason the rate must not be assumed from the constant, and the run reports pushes_per_request from the number of pushes that really happened.

Take the request "CRISTART 7 KINEMATIC TranslateToCart 10 20 30 CRIEND". Under the present lines it is sent 3000 times on a connection to which the benchmark sends nothing else, and the result holds only the quiet figures. With Traffic::Pushed the same text is sent 3000 times while the pusher runs. If 600 pushes happen in that time, pushes_per_request is 600 / 3000, which is 0.2. If only 30 happen, it is 0.01, and the reader sees that the load hardly touched the requests.

The order of the steps matters in three places. The pusher starts after the 50 ms sleep, because frames pushed during the sleep would pile up unread and the first timed request would have to skip all of them. It stops right after timer.Report, before the clone is made, so the 2000 direct calls run without pushes, just as in the idle run. The ratio in the loaded run therefore compares a request under pushes with an undisturbed solve. Finally, the pusher is declared after the connection, so it is destroyed first and its reference to the server stays valid.

Inside VariablePusher the thread is the last member, because it begins to run during construction and uses the variable, the counter and the stop flag. The counter is a plain std::size_t. Only the pusher's thread writes it, and Stop reads it after the join, so there is no data race. Stop checks joinable, so the destructor can call it again after an explicit Stop, and it also ends the thread if the function is left early.

For the benchmarks themselves I move the two existing bodies into TranslateToCartRequest and TranslateToJointRequest, each with a Traffic parameter. BM_TranslateToCartRequest and BM_TranslateToJointRequest stay as thin callers with Traffic::Idle and with the same registration: manual time, microseconds and 3000 iterations. Registering the traffic as a benchmark argument would be shorter, but it would append the argument to the reported names, and any comparison with earlier results by name would stop matching.

The loaded variants are BM_TranslateToCartRequestDuringPushes and BM_TranslateToJointRequestDuringPushes, registered with the same settings so that the results can be laid side by side. One effect is noticeable from outside. A filter that gives only the beginning of an existing name, such as BM_TranslateToCartRequest without an end anchor, now selects the loaded run too. That seems right to me for somebody who is looking at this request.

The idle runs keep their meaning. With Traffic::Idle no pusher is created, the request text and the direct call are the same as before, and pushes_per_request does not appear among the counters. I leave it out on purpose instead of reporting 0, so the counters of the existing benchmarks do not change. The summary at the top of the source gets an entry for the loaded requests, because it lists what is measured and names the counters.

There is no pass or fail condition to add here, because the difference between quiet and loaded requests depends on the machine. A check by hand should establish that all four request benchmarks finish, that pushes_per_request is present and above zero in the two loaded ones and absent in the other two, and that clone_ns is of similar size in the idle and loaded runs of one request. If clone_ns were clearly higher in the loaded run, that would suggest that something still disturbs the direct calls.

@@ -3,6 +3,8 @@
 //  - a TranslateToCart / TranslateToJoint request from the client's send to
 //    its reply at the client, beside the same forward / inverse call on a
 //    clone of the kinematic in the same run ("clone_ns", "ratio");
+//  - the same two requests while a variable is pushed to their connection
+//    again and again ("pushes_per_request": the load there really was);
 //  - one changed variable pushed to five connections (what the manager's
 //    relay does per change), clients draining their sockets;
 //  - the checked scanner reading a TranslateToCart frame: time and heap
@@ -63,14 +65,64 @@
     }
 };
 
+// What the connection carries besides the requests while they are timed.
+enum class Traffic {
+    Idle, // nothing
+    Pushed, // a variable, pushed again and again
+};
+
+// Pushes a variable to one connection from a thread of its own, from construction until Stop, so
+// that pushes fall at any point of a request.
+class VariablePusher {
+public:
+    explicit VariablePusher(CRIServer& server) : m_Server(server), m_Thread([this] { Run(); }) {}
+    ~VariablePusher() { Stop(); }
+    VariablePusher(const VariablePusher&) = delete;
+    VariablePusher& operator=(const VariablePusher&) = delete;
+
+    // Ends the thread and returns how often it has pushed.
+    std::size_t Stop()
+    {
+        m_Stop.store(true);
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_Pushes;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_Stop.load()) {
+            m_Server.SendVariable(m_Variable);
+            ++m_Pushes;
+            // Without a pause the send queue could grow to the size that ends the connection.
+            std::this_thread::sleep_for(100us);
+        }
+    }
+
+    CRIServer& m_Server;
+    const std::shared_ptr<const Zorvan::Programs::MemoryPosition> m_Variable =
+        std::make_shared<const Zorvan::Programs::MemoryPosition>("speed", 12.5, false);
+    // Written by the thread only, read after it has been joined.
+    std::size_t m_Pushes = 0;
+    std::atomic<bool> m_Stop{false};
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread m_Thread;
+};
+
 // Times the request over the socket first, then runs `direct` on a private clone in a plain loop.
 // The two parts run one after the other, not interleaved, so a change in machine load between them
-// shows up in the ratio.
+// shows up in the ratio. Pushed traffic accompanies the requests only, not the direct calls.
 template <typename Direct>
-void RequestBesideClone(benchmark::State& state, const std::string& request, Direct direct)
+void RequestBesideClone(benchmark::State& state, Traffic traffic, const std::string& request, Direct direct)
 {
     Connection connection(1);
     std::this_thread::sleep_for(50ms);
+    // Started after the sleep, otherwise the first request would have to skip all frames pushed
+    // during it.
+    std::unique_ptr<VariablePusher> pusher;
+    if (traffic == Traffic::Pushed)
+        pusher = std::make_unique<VariablePusher>(*connection.server);
     ZorvanBench::CallTimer timer;
     // The expected text is the beginning shared by both Translate replies, so one helper serves
     // both directions.
@@ -79,6 +131,9 @@
     // Report has to run before solves_per_s is read below: indexing a missing counter creates it
     // as 0, and the ratio would then be left out.
     timer.Report(state);
+    if (pusher)
+        state.counters["pushes_per_request"] =
+            static_cast<double>(pusher->Stop()) / static_cast<double>(state.iterations());
     const std::unique_ptr<Zorvan::Kinematic::RobotKinematic> clone = Robot()->CloneKinematic();
     // Averaging over many calls keeps the two clock reads from weighing on a short solve.
     constexpr int calls = 2000;
@@ -94,12 +149,12 @@
         state.counters["ratio"] = 1e9 / perSecond / cloneNs;
 }
 
-void BM_TranslateToCartRequest(benchmark::State& state)
+void TranslateToCartRequest(benchmark::State& state, Traffic traffic)
 {
     // The same joints as in the request text, with the axes it leaves out at zero, so both sides
     // solve the same pose.
     const Zorvan::Kinematic::JointArray joints{10, 20, 30, 0, 0, 0, 0, 0, 0};
-    RequestBesideClone(state, "CRISTART 7 KINEMATIC TranslateToCart 10 20 30 CRIEND",
+    RequestBesideClone(state, traffic, "CRISTART 7 KINEMATIC TranslateToCart 10 20 30 CRIEND",
                        [&](Zorvan::Kinematic::RobotKinematic& kinematic) {
                            kinematic.SetJoints(joints, false);
                            DataTypes::RobotState out;
@@ -108,9 +163,20 @@
                            benchmark::DoNotOptimize(out);
                        });
 }
+
+void BM_TranslateToCartRequest(benchmark::State& state)
+{
+    TranslateToCartRequest(state, Traffic::Idle);
+}
 BENCHMARK(BM_TranslateToCartRequest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void BM_TranslateToJointRequest(benchmark::State& state)
+void BM_TranslateToCartRequestDuringPushes(benchmark::State& state)
+{
+    TranslateToCartRequest(state, Traffic::Pushed);
+}
+BENCHMARK(BM_TranslateToCartRequestDuringPushes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void TranslateToJointRequest(benchmark::State& state, Traffic traffic)
 {
     // The target comes from a forward solve of known joints, so it is a pose the arm can reach.
     // UpdateABC must run before a, b and c are read for the request.
@@ -128,14 +194,25 @@
     const std::string request = "CRISTART 8 KINEMATIC TranslateToJoint " + std::to_string(x) + " " + std::to_string(y) +
         " " + std::to_string(z) + " " + std::to_string(pose.a) + " " + std::to_string(pose.b) + " " +
         std::to_string(pose.c) + " CRIEND";
-    RequestBesideClone(state, request, [&](Zorvan::Kinematic::RobotKinematic& kinematic) {
+    RequestBesideClone(state, traffic, request, [&](Zorvan::Kinematic::RobotKinematic& kinematic) {
         // Zeroed for each call, so no result is handed on to the next solve.
         Zorvan::Kinematic::JointArray joints{};
         kinematic.TranslateCartBaseToJoints({x, y, z}, {pose.a, pose.b, pose.c}, joints);
         benchmark::DoNotOptimize(joints);
     });
 }
+
+void BM_TranslateToJointRequest(benchmark::State& state)
+{
+    TranslateToJointRequest(state, Traffic::Idle);
+}
 BENCHMARK(BM_TranslateToJointRequest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_TranslateToJointRequestDuringPushes(benchmark::State& state)
+{
+    TranslateToJointRequest(state, Traffic::Pushed);
+}
+BENCHMARK(BM_TranslateToJointRequestDuringPushes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_VariablePushToFiveClients(benchmark::State& state)
 {
